The resize table in the rigid body tests changes a sphere's radius and a capsule's centre while the body rests on the ground. It has no row for a capsule's height or a box's size, although both can be set at runtime. If such a change did not reach the simulated body, this table would not notice. Please cover both: a capsule that becomes shorter and a box that becomes flatter should each come to rest where the new measure puts them. The two existing cases must keep their measures, expected heights and tolerance.

The `VolumeChange` test lets a body settle on the ground, alters its volume, and checks the height at which the object comes to rest again. It has two rows, `sphereRadius` and `capsuleCentre`. `CapsuleCollider::SetHeight` and `BoxCollider::SetSize` are public setters as well, but the table never calls either of them on a body that has already settled. The capsule branch does call `SetHeight`, but only while it sets the volume up.

The cause is the shape of `ResizeCase`. It holds `bool capsule`, and the test body makes two choices depend on this flag: directly, which collider to build, and, through the local pointer set there, what to change. The flag therefore ties each shape to one kind of change. A capsule always gets its centre moved and a sphere always gets a smaller radius, so a row for a shorter capsule cannot be written, and a box has no value at all.

The smallest extension would be an enum with one value per case and a `switch` in both places. That works, but each new row would then need a branch in the setup, a branch in the change and an entry in the table, and the measures would stay far from the expected heights. I prefer to let each row carry two function pointers, `build` and `change`. The test body then only calls `c.build(g)` and `c.change(g)`, and says nothing about particular shapes.

Plain function pointers are enough, because no row needs captured state. Small named functions such as `AddCapsule` and `ShortenCapsule` also make the table readable, and `AddCapsule` serves both capsule rows. The change functions find their collider through `GetComponent` on the object, which replaces the two nullable local pointers that the test keeps today. `build` has just added that component in the same test, so dereferencing the result is safe.

For the capsule height I keep the existing starting measures: radius 0.3, height 1.8 and centre at 0.9. The lower end is at 0.9 - 0.9 = 0, so the object rests at height 0. With height 1.4 and the same centre, the lower end is at 0.9 - 0.7 = 0.2 above the object, and the body has to fall until the object is at -0.2. A negative resting height looks odd at first, so the comment on the table explains it. The new height also stays well above twice the radius, which `CapsuleCollider` documents as its lower limit.

The box starts as a cube with edges of 0.6 and rests with its object at 0.3. `FlattenBox` sets the size to 0.6 by 0.3 by 0.6, so half the height is now 0.15 and that becomes the resting height. I change only y, because x and z have no influence on the height being checked. If the new size were ignored, the object would stay at about 0.3 and miss 0.15 by far more than the tolerance of 0.015. An ignored capsule height would likewise leave the object near 0 instead of -0.2.

The two existing rows must mean exactly what they mean now. Under the present lines `sphereRadius` goes through the `else` branches: radius 0.3, then 0.15, with expected heights 0.3 and 0.15. Under the new lines `AddSphere` and `ShrinkSphere` set the same two radii, and the row keeps both heights. `capsuleCentre` keeps its three setup values, its new centre of 0.8 and its expected heights of 0.0 and 0.1. The names stay too, because they become part of the test names.

Both new cases make the body fall, and neither makes it overlap the ground. The longer drop is 0.2, which takes roughly 0.2 s under normal gravity, so the 50 steps after the change leave plenty of time to settle. The push out of the ground remains covered by `capsuleCentre`. Rotation is already frozen for every row, so neither the box nor the capsule can tip over and disturb the measured height. The order in the test is also unchanged: the volume is built before the `Rigidbody` is added.

I expect both new rows to pass with the engine as it is. The setters for height and size probably notify the physics world in the same way as those for radius and centre, but I infer this from the shared collider design, so it has to be confirmed by running the suite. If one of the rows failed, that would point to a real defect in how a running body takes over its volume, and the tolerance should not be widened to hide it.

Some comments have to follow the code. The explanation after the change currently describes the shrunk sphere and the lowered capsule by name, which no longer suits a test body shared by four rows. I replace it with a general remark about falling and being pushed up, and move the arithmetic for each case next to the table. The file's opening comment also names the measures that the table now covers, so that a reader can see the scope without going through the rows.

@@ -3,7 +3,7 @@
  * volumes. Each test builds a body with the shared fixture, steps it, and compares velocity or
  * position with values worked out from the 0.02 s step. Forces wait for the next step and are used
  * up by it, while a velocity that is set replaces the current one. Tables of cases cover the force
- * modes and the resized volumes.
+ * modes and volumes whose radius, centre, height or size changes while the body is simulated.
  */
 #include "PhysicsTestSupport.h"
 
@@ -170,9 +170,27 @@
 struct ResizeCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits only.
     const char* name;
-    bool capsule;
+    void (*build)(GameObject&);   // adds the volume with its first measures
+    void (*change)(GameObject&);  // alters that volume once the body has settled
     float restBefore, restAfter;  // height of the object at rest on the ground
 };
+
+void AddSphere(GameObject& g) { g.AddComponent<SphereCollider>().SetRadius(0.3f); }
+
+// Stands on its object's origin: the lower end is at 0.9 - 1.8 / 2 = 0.
+void AddCapsule(GameObject& g) {
+    CapsuleCollider& capsule = g.AddComponent<CapsuleCollider>();
+    capsule.SetRadius(0.3f);
+    capsule.SetHeight(1.8f);
+    capsule.SetCenter({0, 0.9f, 0});
+}
+
+void AddBox(GameObject& g) { g.AddComponent<BoxCollider>().SetSize({0.6f, 0.6f, 0.6f}); }
+
+void ShrinkSphere(GameObject& g) { g.GetComponent<SphereCollider>()->SetRadius(0.15f); }
+void LowerCapsule(GameObject& g) { g.GetComponent<CapsuleCollider>()->SetCenter({0, 0.8f, 0}); }
+void ShortenCapsule(GameObject& g) { g.GetComponent<CapsuleCollider>()->SetHeight(1.4f); }
+void FlattenBox(GameObject& g) { g.GetComponent<BoxCollider>()->SetSize({0.6f, 0.3f, 0.6f}); }
 
 class VolumeChange : public PhysicsTest, public ::testing::WithParamInterface<ResizeCase> {};
 
@@ -182,36 +200,28 @@
     // heights in the table can be read directly.
     Volume<BoxCollider>("ground", {0, -0.5f, 0}).SetSize({20, 1, 20});
     GameObject& g = Make("body", {0, c.restBefore + 0.01f, 0});
-    SphereCollider* sphere = nullptr;
-    CapsuleCollider* capsule = nullptr;
-    if (c.capsule) {
-        capsule = &g.AddComponent<CapsuleCollider>();
-        capsule->SetRadius(0.3f);
-        capsule->SetHeight(1.8f);
-        capsule->SetCenter({0, 0.9f, 0});
-    } else {
-        sphere = &g.AddComponent<SphereCollider>();
-        sphere->SetRadius(0.3f);
-    }
+    c.build(g);
     Rigidbody& rb = Body(g, false, true);
     // Keeps the capsule from tipping over, which would change the height at which its object
     // rests.
     rb.SetFreezeRotation(true);
     driver.Step(50);
     EXPECT_NEAR(g.transform().position().y, c.restBefore, 0.015f);
-    if (capsule)
-        capsule->SetCenter({0, 0.8f, 0});
-    else
-        sphere->SetRadius(0.15f);
-    // The shrunk sphere has to drop from 0.3 to 0.15. The capsule's lower end is now 0.1 below its
-    // object and thus in the ground, so the body has to be pushed up to 0.1.
+    c.change(g);
+    // A volume whose lower end has moved up has to fall onto the ground again. One whose lower end
+    // has moved down is now in the ground and has to be pushed out of it.
     driver.Step(50);
     EXPECT_NEAR(g.transform().position().y, c.restAfter, 0.015f);
 }
 
+// The sphere and the box rest at half their height. The lowered capsule ends 0.1 below its object,
+// so the object is pushed up to 0.1. The shortened one ends at 0.9 - 1.4 / 2 = 0.2 above its object,
+// so the object itself sinks to -0.2.
 INSTANTIATE_TEST_SUITE_P(All, VolumeChange,
-                         ::testing::Values(ResizeCase{"sphereRadius", false, 0.3f, 0.15f},
-                                           ResizeCase{"capsuleCentre", true, 0.0f, 0.1f}),
+                         ::testing::Values(ResizeCase{"sphereRadius", AddSphere, ShrinkSphere, 0.3f, 0.15f},
+                                           ResizeCase{"capsuleCentre", AddCapsule, LowerCapsule, 0.0f, 0.1f},
+                                           ResizeCase{"capsuleHeight", AddCapsule, ShortenCapsule, 0.0f, -0.2f},
+                                           ResizeCase{"boxSize", AddBox, FlattenBox, 0.3f, 0.15f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodyTest, FreezeRotationKeepsTheBodyUpright) {
